The test for dates that do not exist cannot tell a correct leap-year rule from one that gives every February 29 days, and all its rows hold a single date, so only column 1 is ever named. Extend it with 29 February in common and century years, and with rows of two dates, so that a wrong calendar rule or a wrong column number makes it fail.

The test stores five rows with one date each and expects the check to name records 2, 3 and 4 and to stay silent about records 1 and 5. The February dates among them are 2024-02-29, which exists, and 2026-02-30, which exists in no year. A checker that simply allowed 29 days in every February would satisfy both. The message also carries a column number, but every row has one column, so a checker that always printed 1, or looked only at the first field, would pass as well.

For the calendar I add three dates to the same list, each settling a different part of the rule. 2025-02-29 is in a common year and must be named. 1900-02-29 must be named too, because a century year not divisible by 400 is not a leap year. 2000-02-29 must pass, because 2000 is divisible by 400. Under a plain "divisible by four" rule the present test stays green, while with the new rows record 7 goes unnamed and the test fails. Appending these dates after the existing five keeps records 1 to 5 at their numbers, so the present expectations stand unchanged.

For the column I add three rows of two dates, which become records 9, 10 and 11. Record 9 holds 2026-06-30 and then 2026-06-31, so column 2 must be named and column 1 must not. Record 10 holds 2026-09-31 and 2026-11-31, so both columns must be named; this catches a checker that stops at the first bad date of a row. Record 11 holds 2026-12-31 and 2028-02-29, which both exist, so it must not appear at all. The rows go through the same rowwriter calls as the others, with adddatetime called twice, and a negative hour keeps them dates without a time.

A separate test was the other option, but it would repeat the creation of the file, the DATES class and the commit only to reach the same --check run. One file with all the rows also shows that sound and wrong dates side by side are told apart. The two searches for unwanted records become one loop over the texts that must be absent. It still covers records 1 and 5, and it prints the offending text when it fails. The colon after the number matters there: "record #1:" does not match "record #10:" or "record #11:", so the two-digit records cannot disturb the old expectation.

The exit status stays 3, since wrong dates are still present, and the message wording is the one the test already expects, with only the record, column and date differing. Nothing in the checker itself has to change if it follows the Gregorian calendar and visits every column, which it probably does; that still has to be confirmed by running the test.

@@ -231,13 +231,30 @@
     };
     for (const stored& d : {stored{2024, 2, 29, -1, 0}, stored{2026, 2, 30, -1, 0},
                             stored{2026, 4, 31, 8, 15}, stored{2026, 3, 1, 24, 0},
-                            stored{2026, 3, 1, 23, 59}}) {
+                            stored{2026, 3, 1, 23, 59}, stored{2025, 2, 29, -1, 0},
+                            stored{1900, 2, 29, -1, 0}, stored{2000, 2, 29, -1, 0}}) {
       rowwriter w(1);
       w.adddatetime(d.year, d.month, d.day, d.hour, d.minute, 0);
       dmrecord rec;
       rec.image = w.finish();
       ASSERT_EQ(s->insertrecord(u.ctx, rec), 0) << u.ctx.error();
     }
+    // Rows of two dates (records 9 to 11): the second does not exist, neither does,
+    // both do.
+    struct twoDates {
+      stored first, second;
+    };
+    for (const twoDates& row :
+         {twoDates{stored{2026, 6, 30, -1, 0}, stored{2026, 6, 31, -1, 0}},
+          twoDates{stored{2026, 9, 31, -1, 0}, stored{2026, 11, 31, -1, 0}},
+          twoDates{stored{2026, 12, 31, -1, 0}, stored{2028, 2, 29, -1, 0}}}) {
+      rowwriter w(1);
+      for (const stored& d : {row.first, row.second})
+        w.adddatetime(d.year, d.month, d.day, d.hour, d.minute, 0);
+      dmrecord rec;
+      rec.image = w.finish();
+      ASSERT_EQ(s->insertrecord(u.ctx, rec), 0) << u.ctx.error();
+    }
     ASSERT_EQ(u.commit(), 0);
   }
   closeAll();
@@ -245,10 +262,16 @@
   EXPECT_EQ(run("--check --rows 0", out), 3) << out;
   for (const char* named : {"check: record #2: column 1 holds 2026-02-30, which does not exist",
                             "check: record #3: column 1 holds 2026-04-31 08:15:00, which does not exist",
-                            "check: record #4: column 1 holds 2026-03-01 24:00:00, which does not exist"})
+                            "check: record #4: column 1 holds 2026-03-01 24:00:00, which does not exist",
+                            "check: record #6: column 1 holds 2025-02-29, which does not exist",
+                            "check: record #7: column 1 holds 1900-02-29, which does not exist",
+                            "check: record #9: column 2 holds 2026-06-31, which does not exist",
+                            "check: record #10: column 1 holds 2026-09-31, which does not exist",
+                            "check: record #10: column 2 holds 2026-11-31, which does not exist"})
     EXPECT_NE(out.find(named), std::string::npos) << named << "\n" << out;
-  EXPECT_EQ(out.find("record #1:"), std::string::npos) << out;
-  EXPECT_EQ(out.find("record #5:"), std::string::npos) << out;
+  for (const char* unnamed : {"record #1:", "record #5:", "record #8:", "record #9: column 1",
+                              "record #11:"})
+    EXPECT_EQ(out.find(unnamed), std::string::npos) << unnamed << "\n" << out;
   // The listing alone shows them as stored and is no error.
   EXPECT_EQ(run("--rows -1", out), 0) << out;
   EXPECT_NE(out.find("#2  column 1=2026-02-30"), std::string::npos) << out;
